`SignChannel` is harder to follow than its job requires. Each of its six failure exits fills in the result by hand and then returns it, and the rule for choosing the sequence number sits in the middle of the function with a flag and three more variables that stay in scope to the end. I want the failure exits to share a single way of reporting, and the sequence rule to be readable on its own, so that either can be changed without studying the whole function. Results, error texts, faults and the order of the checks must stay as they are.

`SignChannel` creates a `SignResult` at the top and carries it through the whole function. It can stop at six points: an expiry outside 1 to 3650 days, an explicit sequence that is too low, a missing scratch folder, a tree with faults, a failed signature and a failed write. Each point assigns `result.error` and returns `result` on the next line. The tree with faults also copies `tree.faults` into the result.

The repetition is small at each point, but it hides something a reader has to verify. Because `result` is alive from the first line, nothing but reading every assignment shows that a failed run returns no half-filled values. In fact `ok`, `sequence`, `expires` and the two counts are assigned only after the write succeeds. The structure should make that obvious.

The sequence block is the harder part to read. It declares `hasPrevious`, `previous`, `old` and `oldManifest`, fills two of them if an earlier manifest can be read and parsed, picks a candidate, and then tests `hasPrevious && sequence <= previous`. The flag exists only to carry the outcome of the first `if` to the second one. All four variables then remain in scope while the tree is read and the new manifest is built, although nothing there needs them.

For the failures I add a file-local function, `SignFailure`, which takes the error text and an optional list of faults and returns a fresh `SignResult`. The members it does not set keep the defaults that the struct declares, so `ok` is false and the numbers are 0. The successful result is then declared right before `result.ok = true`, and no earlier path can touch it.

I give the faults a default argument instead of a second function, because only one of the six exits has any faults to report. The alternative of keeping one shared `result` and jumping to a common end would leave the long-lived variable in place, and throwing an exception would not match code that reports errors through return values. The vector is copied once into the result, as it is at present, so this exit does not become noticeably more expensive.

For the sequence I move the rule into `ChooseSequence`, which receives the options, the manifest path and the current time. It writes the number through a pointer and returns false with an error text when it has to refuse. That is the same shape as `ParseSignedManifest` and `WriteSignedManifest`, which also return a bool and fill an out parameter. Returning a `SignResult` from it would be possible, but then a partly filled result would travel through the function again.

Inside the helper the candidate comes first: the explicit number if there is one, otherwise the clock. If the earlier manifest cannot be read or parsed, the candidate stands and the function returns true at once. This early return replaces `hasPrevious`. Next, a candidate above `previous` also returns true, which is the exact complement of the present `sequence <= previous`. Only a candidate that is too low gets past this point, and there an explicit number is refused while the default is raised to `previous + 1`.

Take a tree signed with 1000 and a clock at 990, with no explicit number. The present lines set `hasPrevious` to true and `previous` to 1000, find that 990 is not above it, and end with 1001. The new lines start from 990, do not take the early return because 990 is not greater than 1000, see that `options.hasSequence` is false, and also end with 1001. With an explicit 1000 both versions return `ok` false and the text "--sequence must be above the tree's last one, 1000". An explicit 1001 passes in both. If no manifest is there, an explicit 5 is accepted in both.

The order of the steps matters, because it decides which error appears when several apply. The expiry check stays first, before any file is read. The sequence is still settled before `ReadPublishedTree` starts, so an explicit number that is too low is reported even when the tree has faults as well. The write remains the last step that can fail. I also keep a single `UtcNow` call in `SignChannel` and pass its value on, because the same `now` goes into the manifest's published and expiry times, and a second reading of the clock could differ from the first.

When `ChooseSequence` refuses, the out parameter still holds the rejected number. This does no harm, because `SignChannel` returns through `SignFailure` immediately and the result keeps its sequence of 0, as it does today. An `expiresDays` of 0 gives a result with the text "--expires-days takes 1 to 3650", an empty fault list and zero counts under both versions.

Nothing outside this code has to change. Both new functions are local to the file, and `SignChannel` keeps its signature. The run tests look at `.ok`, and the command-line tool keeps the whole `SignResult`, so the texts and the fault list have to match exactly. The comments about the default time, the unreadable manifest and the 1000 and 990 example move along with the rule they explain, and they remain true there.

Existing tests should pass unchanged, since no outcome differs. If I were to pin the behaviour more firmly, I would sign a tree with an explicit 1000, sign it again with 1000 and expect the refusal with its exact text, then sign with 1001 and expect success. To test the raised default, I would first sign with an explicit number far above the current time and then sign without one, expecting exactly one more. A tree with faults should return those faults together with the error, with `ok` false and the sequence at 0.

@@ -18,6 +18,14 @@
 // Caps what is read into memory; a larger manifest counts as one that cannot be read.
 constexpr size_t kMaxManifestBytes = 64u * 1024 * 1024;
 
+// A failed signing carries its reason only: ok stays false and the numbers stay 0.
+SignResult SignFailure(const std::wstring& error, const std::vector<std::wstring>& faults = {}) {
+    SignResult result;
+    result.error = error;
+    result.faults = faults;
+    return result;
+}
+
 // The accepted verdict has no text of its own and falls through to the empty string.
 const wchar_t* VerdictText(ManifestVerdict verdict) {
     switch (verdict) {
@@ -33,6 +41,31 @@
             break;
     }
     return L"";
+}
+
+// The sequence only grows: past the one this tree was signed with before. False, with `error` set,
+// when an explicit number is too low for that.
+bool ChooseSequence(const SignOptions& options, const std::wstring& manifestPath, int64_t now,
+                    uint64_t* sequence, std::wstring* error) {
+    // The default is the current time in seconds, which normally exceeds the last one used.
+    *sequence = options.hasSequence ? options.sequence : static_cast<uint64_t>(now);
+    std::string bytes;
+    SignedManifest old;
+    // A manifest that is absent or cannot be parsed counts as none, and any sequence is then
+    // accepted.
+    if (!ReadWholeFile(manifestPath, kMaxManifestBytes, &bytes) ||
+        !ParseSignedManifest(bytes, &old, nullptr))
+        return true;
+    const uint64_t previous = old.manifest.sequence;
+    if (*sequence > previous) return true;
+    // An explicit number that is too low is an error, while the default is raised. With 1000
+    // signed before and a clock at 990, the default becomes 1001; an explicit 1000 is refused.
+    if (options.hasSequence) {
+        *error = L"--sequence must be above the tree's last one, " + std::to_wstring(previous);
+        return false;
+    }
+    *sequence = previous + 1;
+    return true;
 }
 
 // A path the tree names but could not read is a fault of its own already.
@@ -61,51 +94,23 @@
 }  // namespace
 
 SignResult SignChannel(const SignOptions& options, const SecretKey& key) {
-    SignResult result;
     // Checked before anything is read or written, and it also bounds the expiry sum below.
-    if (options.expiresDays < 1 || options.expiresDays > 3650) {
-        result.error = L"--expires-days takes 1 to 3650";
-        return result;
-    }
+    if (options.expiresDays < 1 || options.expiresDays > 3650)
+        return SignFailure(L"--expires-days takes 1 to 3650");
     const std::wstring folder = ChannelFolder(options.outputRoot, options.channel);
     const std::wstring manifestPath = folder + ManifestFileName(options.channel);
 
-    // The sequence only grows: past the one this tree was signed with before.
     const int64_t now = UtcNow();
-    bool hasPrevious = false;
-    uint64_t previous = 0;
-    std::string old;
-    SignedManifest oldManifest;
-    // A manifest that is absent or cannot be parsed counts as none, and any sequence is then
-    // accepted.
-    if (ReadWholeFile(manifestPath, kMaxManifestBytes, &old) &&
-        ParseSignedManifest(old, &oldManifest, nullptr)) {
-        hasPrevious = true;
-        previous = oldManifest.manifest.sequence;
-    }
-    // The default is the current time in seconds, which normally exceeds the last one used.
-    uint64_t sequence = options.hasSequence ? options.sequence : static_cast<uint64_t>(now);
-    // An explicit number that is too low is an error, while the default is raised. With 1000
-    // signed before and a clock at 990, the default becomes 1001; an explicit 1000 is refused.
-    if (hasPrevious && sequence <= previous) {
-        if (options.hasSequence) {
-            result.error = L"--sequence must be above the tree's last one, " + std::to_wstring(previous);
-            return result;
-        }
-        sequence = previous + 1;
-    }
+    uint64_t sequence = 0;
+    std::wstring error;
+    if (!ChooseSequence(options, manifestPath, now, &sequence, &error)) return SignFailure(error);
 
     PublishedTree tree;
-    if (!ReadPublishedTree(folder, options.channel, &tree)) {
-        result.error = L"no scratch folder in the system's temporary folder";
-        return result;
-    }
+    if (!ReadPublishedTree(folder, options.channel, &tree))
+        return SignFailure(L"no scratch folder in the system's temporary folder");
     // Signing would otherwise vouch for a tree that clients cannot use.
-    if (!tree.faults.empty()) {
-        result.faults = tree.faults;
-        result.error = L"the tree has faults a client would fail on; not signed";
-        return result;
-    }
+    if (!tree.faults.empty())
+        return SignFailure(L"the tree has faults a client would fail on; not signed", tree.faults);
     ChannelManifest manifest;
     manifest.channel = ToUtf8(options.channel);
     manifest.sequence = sequence;
@@ -115,16 +120,11 @@
     manifest.indexes = tree.indexes;
     manifest.files = tree.files;
     std::string bytes;
-    if (!WriteSignedManifest(manifest, key, &bytes)) {
-        result.error = L"signing failed";
-        return result;
-    }
+    if (!WriteSignedManifest(manifest, key, &bytes)) return SignFailure(L"signing failed");
     // The manifest is the only file written to the tree, and last, so any earlier failure leaves
     // the previous one in place.
-    if (!WriteFileReplacing(manifestPath, bytes)) {
-        result.error = L"cannot write " + manifestPath;
-        return result;
-    }
+    if (!WriteFileReplacing(manifestPath, bytes)) return SignFailure(L"cannot write " + manifestPath);
+    SignResult result;
     result.ok = true;
     result.sequence = sequence;
     result.expires = manifest.expires;
